Some type libraries leave the header's reference to IDispatch empty (-1), although the library defines or imports that interface itself. If such a library has a dispatch interface that names no base, the whole load is refused. The reader should take the library's own definition of IDispatch, or else its import, as the base, so these otherwise sound libraries load. Libraries whose header names IDispatch must load as they do now.

The reader copies the header's `dispatchpos` into `m_dispatchHref` as it stands. In `readType`, a dispatch interface with one implemented type and a `datatype1` of -1 takes `m_dispatchHref` as its base. If the header also holds -1, the base becomes `HREFTYPE(-1)`, which is 0xFFFFFFFF. That handle has its low bit set, so it passes for an imported type, yet it matches no import record. The check that references lead somewhere, which runs after the types are read, then refuses the library. Nothing is damaged in such a file: the answer is usually present, either as a type record or as an import carrying the GUID of IDispatch.

I resolve the missing handle once, before any type is read. The lookup needs the imports to be loaded and the type-table size to be checked, so I move the assignment of `m_dispatchHref` below both steps. A header value other than -1 is used exactly as today, even if it turns out to be wrong, because a bad explicit reference is a different matter from an absent one. Substituting the built-in standard library would also be possible, but that would mean inventing an import the file does not have, together with a handle for it. Searching what the file itself declares keeps each handle tied to a real record.

The search looks at local types first and then at the imports, since a library that defines IDispatch itself most likely means its own. Only records of kind `TKIND_INTERFACE` count locally. Without that condition, a dispatch description carrying the same GUID and naming no base could be chosen as its own base, which is a cycle. The records have to be read directly from the type table, because `lib.types` has only been resized at that point and its GUIDs are still null. A malformed GUID offset fails during the search, but `guidAt` should fail on the same offset when that type is read, so this refuses no additional file.

Take a header with -1 and a dispatch interface with `datatype1` -1, where IDispatch is the second import record. Import records are 12 bytes long, so that record's handle is 12 with the low bit set, which is 13. Today the base is 0xFFFFFFFF and the load fails; with the lookup the base is 13 and the reference resolves. If IDispatch is instead the local interface at index 1, the base becomes 100, because local handles are the index times 100.

When the library has neither, the lookup gives -1 and the file is still refused, which is right because the base really is unknown. Tests should pin down the imported case, the local case, the preference for the local definition when both exist, and the refusal when both are missing. One more should give a header with a valid handle and confirm that this handle remains the base.

@@ -91,12 +91,14 @@
         lib.helpContext = DWORD(h.helpcontext);
         lib.helpStringContext = DWORD(h.helpstringcontext);
         lib.custData = custDataAt(h.CustomDataOffset);
-        m_dispatchHref = h.dispatchpos;
         readImports(lib, h.nimpinfos);
 
         if (size_t(h.nrtypeinfos) * sizeof(TypeInfoRecord) > m_segments[kTypeInfoTable].length)
             bad();
         lib.types.resize(size_t(h.nrtypeinfos));
+        // Known before any type is read, since a dispatch interface may need it as its
+        // base.
+        m_dispatchHref = h.dispatchpos != -1 ? h.dispatchpos : findDispatch(lib);
         for (int32_t i = 0; i < h.nrtypeinfos; ++i)
             readType(lib, i, lib.types[size_t(i)]);
         // Every reference a library makes must lead somewhere.
@@ -185,6 +187,23 @@
             t.guid = guidAt(info.oGuid);
             lib.imports[HREFTYPE(offset | kImportedTypeFlag)] = t;
         }
+    }
+
+    // The handle of IDispatch in a library whose header names none: the library's own
+    // definition of it, or else its import of it; -1 when it has neither. The types are
+    // not read yet, only counted, so their records are searched. A dispatch description
+    // with that GUID does not count: it could become its own base.
+    int32_t findDispatch(const Library& lib) const {
+        for (size_t i = 0; i < lib.types.size(); ++i) {
+            TypeInfoRecord r =
+                inSegment<TypeInfoRecord>(kTypeInfoTable, int64_t(i * sizeof(TypeInfoRecord)));
+            if ((r.typekind & 0xF) == TKIND_INTERFACE && guidAt(r.posguid) == IID_IDispatch)
+                return int32_t(Library::localHref(i));
+        }
+        for (const auto& [href, imported] : lib.imports)
+            if (imported.guid == IID_IDispatch)
+                return int32_t(href);
+        return -1;
     }
 
     // Each interface's chain of bases ends (in an import, or a type without a base)
@@ -400,7 +419,9 @@
             if (r.cImplTypes > 1)
                 bad();
             // A dispatch interface that names no base derives from the library's
-            // IDispatch.
+            // IDispatch: the one its header names, or the one findDispatch found. With
+            // neither, the handle stays -1 and is refused with the other references
+            // that lead nowhere.
             if (r.cImplTypes == 1)
                 t.implTypes.push_back(
                     {HREFTYPE(r.datatype1 == -1 && t.kind == TKIND_DISPATCH ? m_dispatchHref
